Line separation spends the same full effort on every pixel, whatever the line holds. A page margin of one repeated colour is computed again for each pixel. A neutral grey goes through the hue and saturation arithmetic although it has neither. The blend also handles the four inks one byte at a time across all eight table nodes. This is the innermost work of a separated scan, so please make both the planar and the interleaved line functions do markedly less of it for such content and for ordinary colours. Every ink value must stay exactly as it is today, including when output planes share memory with input planes.

The cost sits in SeparatePixel and in the two loops that call it. Each pixel finds its maximum and range, goes through two float products and two QuarterStep calls, and then runs a double loop over four inks and eight corners. That double loop alone makes 32 byte loads and 32 multiplications per pixel. Nothing in the present lines depends on whether the pixel is a grey or equals the one before it.

I see three separate savings: the blend itself, the greys, and runs of equal pixels. All three have to be exact. The readouts in the interface call SeparateLinePlanar8 with a count of 1 and the bench calls it on whole rows, so a single pixel and a long line must keep agreeing to the last bit.

The blend comes first because it helps every colour. The weights are built as 256 * (256 * products[i] / D), so each of them is a multiple of 256. The base corner takes 65536 - sum, which is therefore a multiple of 256 as well. The low eight bits of every weight are empty, and the present sums carry them along only to shift them out at the end.

If I shift each weight right by 8, a set adds up to 256 instead of 65536. An ink's sum is then at most 255 * 256 = 65280, which fits in 16 bits. Two inks can share one 32-bit word with 16 bits each, and no carry can pass from the lower ink into the upper one. Four inks need two words, so a corner costs one 4-byte load and two multiplications instead of four of each.

The result is identical and not merely close. The old sum is exactly 256 times the new one, so shifting the old sum right by 16 and the new one by 8 gives the same whole number. Suppose a grey lies 2 steps into a segment of width 8, and its two nodes hold cyan 40 and 80. The product for the upper node is 8 * 2 * 17 = 272 and D is 1088, so its weight is 16384 and the base weight is 49152. Today the sum is 3276800, which gives 50. With weights 192 and 64 the sum is 12800, and shifting by 8 gives 50 again.

Putting all four inks into one 64-bit word would halve the multiplications once more. I decide against it because the product is a 32-bit build, where a 64-bit multiplication is itself made of several 32-bit ones. Two 32-bit words suit that target and still work well on a 64-bit host.

I also leave the stored weights in their present scale. The structure is declared in the header, which describes the weights as 16.16, and tests may well read them directly. One shift per corner is a small price for leaving that description true. The fill code only gets named constants in place of 256 and 65536, so the stored numbers are the same.

Byte order needs a thought, since the four bytes are now loaded as one word. The masks split the word into alternate bytes, and the final step puts each ink back at the bit position it came from. Copying the word out with std::memcpy then restores the order of the table bytes on either kind of machine. The load covers the same four bytes that the ink loop reads today, so it reaches no further past a corner.

For a grey, the present code computes a range of 0, multiplies by a reciprocal of 0 and arrives at hue 0 and saturation 0. Those steps select entry 0 of both step tables, and both entries are 0, so the packed number is just t.values[max]. I can test r == g && g == b first and use t.values[r] directly. With a and s both 0, only weights 0 and 2 can be non-zero, so two corners are enough instead of eight.

This makes the comment about greys in the hue computation out of date. After the test, the three components are not all equal, so the range is at least 1 and the maximum is at least 1 too. Neither reciprocal lookup can then land on entry 0. I want the comment to state that, because it is now what the code relies on. White and black need no special case, since each is simply a grey with value 255 or 0.

Runs are the third saving. I considered a small table of recently seen colours, but it would need invalidating whenever a new separation table is loaded, and it would add state to functions that have none. Comparing the next pixel with the current one needs only three local bytes, and nothing outlives the call. On a line without repeats the extra cost is usually one failed comparison per pixel.

Aliasing is where a run could go wrong. The planar function promises that an output plane may be the same memory as an input plane. If I compared red[n] with red[n - 1] after cyan had overwritten that byte, the test would compare a colour with an ink. So r, g and b are copied into locals before anything is written, and the next pixel is compared with those copies. Each pixel is still read only after the previous one is written, as it is today. The count is checked before the next pixel is read, so a call with count 1 reads one pixel only.

Two short examples show the effect. A line of three pixels (255, 255, 255) runs SeparatePixel three times today, with 96 multiplications in the blends. It will run once, with four multiplications, and the same quad is written three times. The pixel (200, 100, 50) still selects set 1501 and offset 5676, because the index arithmetic for colours is unchanged. Its blend drops from 32 multiplications to 16.

A test should pin equality against a plain reference that blends byte by byte with the stored weights. It should use a table with varied contents, all 256 greys and a broad sample of colours. Nodes that are all 255 are worth a case of their own, since they bring both halves of each word to 65280, the largest value they can reach. For runs, I would compare a line with repeats against one-pixel calls, end one run exactly at the last pixel, and repeat the planar case with cyan, magenta and yellow written over red, green and blue.

@@ -5,6 +5,10 @@
  * bit 20 up and a node's byte offset below. The sum of three such numbers selects both the weights
  * and the base node. The ready flag tells of the allocation and not of a load, so a caller has to
  * check the result of LoadSeparationTables itself.
+ *
+ * Three short cuts keep the line functions cheap without changing a result: a run of equal pixels
+ * is separated once, a grey skips hue and saturation and blends two nodes instead of eight, and the
+ * blend carries two inks in each 32-bit sum.
  */
 #include "color/separation_tables.h"
 
@@ -24,9 +28,18 @@
 constexpr uint32_t kSaturationFractions = 17;
 constexpr uint32_t kWeightsPerSet = 8;
 constexpr float kSaturationLimit = 0.99609375f;
+// A stored weight is a whole number of parts, 256 to the set, shifted up to 16.16. Its low eight
+// bits are therefore empty, and the blend drops them to work with the parts.
+constexpr uint32_t kWeightParts = 256;
+constexpr uint32_t kWeightPartShift = 8;
+// Every other byte of a node: two inks with 16 bits of room each.
+constexpr uint32_t kInkPairMask = 0x00FF00FF;
+static_assert(255 * kWeightParts <= 0xFFFF, "the sum of one ink must not carry into the next");
 // Byte offsets of the eight corners from the base node: (h, v, s) + (0,0,0), (0,0,1), (0,1,0), (0,1,1),
 // (1,0,0), (1,0,1), (1,1,0), (1,1,1).
 constexpr uint32_t kCornerOffsets[kWeightsPerSet] = {0, 4, 64, 68, 2048, 2052, 2112, 2116};
+// The corner (0,1,0), the only one besides the base node that has a weight for a grey.
+constexpr uint32_t kGreyCorner = 2;
 
 // Spreads 32 nodes over 0..255 in whole numbers: 0, 8, 16, 24, 32, 41 and so on up to 255, so
 // segments are 8 or 9 wide.
@@ -55,6 +68,8 @@
     const uint32_t width = end - start;
     for (uint32_t x = start; x < end; ++x) {
       const uint32_t f = x - start;
+      // Hue step 0 and saturation step 0 both have the entry 0, so this entry alone is the complete
+      // packed number of the grey x.
       t.values[x] = ((f + (width == 9 ? 8 : 0)) * kSaturationFractions) << 20 | n * 64;
     }
   }
@@ -64,19 +79,21 @@
       const uint32_t f = q < 8 ? q : q - 8;
       for (uint32_t s = 0; s < kSaturationFractions; ++s) {
         // A, F and T are the distances to the far corner and D is the product of the three segment
-        // widths, 8 * w * 17. The order of the products must match kCornerOffsets.
+        // widths, 8 * w * 17. The order of the products must match kCornerOffsets. With a and s
+        // both 0, as for a grey, only product kGreyCorner can differ from 0.
         const uint32_t A = 8 - a, F = w - f, T = 17 - s, D = 136 * w;
         const uint32_t products[kWeightsPerSet] = {0, A * F * s, A * f * T, A * f * s,
                                                    a * F * T, a * F * s, a * f * T, a * f * s};
         uint32_t* set = t.weights + ((a * 289) + q * 17 + s) * kWeightsPerSet;
         uint32_t sum = 0;
         for (uint32_t i = 1; i < kWeightsPerSet; ++i) {
-          set[i] = 256 * (256 * products[i] / D);
+          set[i] = (kWeightParts * products[i] / D) << kWeightPartShift;
           sum += set[i];
         }
         // The divisions round down, so the base corner takes the remainder and the set sums to
-        // exactly 65536. Otherwise eight equal nodes could blend to a value one too low.
-        set[0] = 65536 - sum;
+        // exactly 65536. Otherwise eight equal nodes could blend to a value one too low. The
+        // remainder is a whole number of parts too, which AddCorner relies on.
+        set[0] = (kWeightParts << kWeightPartShift) - sum;
       }
     }
   }
@@ -93,7 +110,8 @@
   return (bits & 0x7FFFFF) >> 2;
 }
 
-inline void SeparatePixel(const SeparationTables& t, int32_t r, int32_t g, int32_t b, uint8_t* out) {
+// The packed number of a pixel whose components are not all equal.
+inline uint32_t ColorIndex(const SeparationTables& t, int32_t r, int32_t g, int32_t b) {
   int32_t sextant, difference, max;
   if (r >= g && r >= b) {
     sextant = 0, difference = g - b, max = r;
@@ -103,8 +121,7 @@
     sextant = 4, difference = r - g, max = b;
   }
   const int32_t range = max - std::min(r, std::min(g, b));
-  // For a grey the range is 0 and its reciprocal entry is 0, which gives hue 0 without a division;
-  // black gets saturation 0 the same way.
+  // Greys do not come here, so range and max are at least 1 and both reciprocals are true ones.
   float hue = t.differences[256 + sextant] + t.differences[256 + difference] * t.reciprocals[range];
   if (hue < 0.0f) hue += 6.0f;
   float saturation = t.differences[256 + range] * t.reciprocals[max];
@@ -114,15 +131,53 @@
   // The parts never carry into each other: offsets add up to at most 98300, below bit 17, and sets
   // to at most 2311. Pixel (200, 100, 50) has hue step 21, saturation step 192 and value 200,
   // hence set 5 * 289 + 3 * 17 + 5 = 1501 and offset 4096 + 1536 + 44 = 5676.
-  const uint32_t index = t.hueSteps[QuarterStep(32768.0f, hue)] + t.saturationSteps[QuarterStep(8192.0f, saturation)] +
-                         t.values[max];
-  const uint8_t* node = t.table + (index & 0x1FFFC);
-  const uint32_t* weights = t.weights + (index >> 20) * kWeightsPerSet;
-  for (uint32_t c = 0; c < 4; ++c) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < kWeightsPerSet; ++i) sum += weights[i] * node[kCornerOffsets[i] + c];
-    out[c] = static_cast<uint8_t>(sum >> 16);
-  }
+  return t.hueSteps[QuarterStep(32768.0f, hue)] + t.saturationSteps[QuarterStep(8192.0f, saturation)] +
+         t.values[max];
+}
+
+// The base node and the weight set that a packed number selects.
+struct BlendCell {
+  const uint8_t* node;
+  const uint32_t* weights;
+};
+
+inline BlendCell CellAt(const SeparationTables& t, uint32_t index) {
+  return {t.table + (index & 0x1FFFC), t.weights + (index >> 20) * kWeightsPerSet};
+}
+
+// The running sums of the four inks, two to a word and 16 bits apart. A complete sum is at most
+// 255 * 256 = 65280.
+struct InkSums {
+  uint32_t low;   // the bytes under kInkPairMask
+  uint32_t high;  // the bytes above them, moved down by 8 bits
+};
+
+inline void AddCorner(InkSums& sums, const BlendCell& cell, uint32_t corner) {
+  uint32_t inks;
+  std::memcpy(&inks, cell.node + kCornerOffsets[corner], sizeof inks);
+  const uint32_t parts = cell.weights[corner] >> kWeightPartShift;
+  sums.low += (inks & kInkPairMask) * parts;
+  sums.high += ((inks >> 8) & kInkPairMask) * parts;
+}
+
+// Divides the sums by 256 and puts each ink back at the bit position it was loaded from, so the
+// bytes come out in table order whatever the byte order of the machine.
+inline void StoreInks(const InkSums& sums, uint8_t* out) {
+  const uint32_t inks = ((sums.low >> 8) & kInkPairMask) | (sums.high & ~kInkPairMask);
+  std::memcpy(out, &inks, sizeof inks);
+}
+
+inline void SeparatePixel(const SeparationTables& t, int32_t r, int32_t g, int32_t b, uint8_t* out) {
+  const bool grey = r == g && g == b;
+  const BlendCell cell = CellAt(t, grey ? t.values[r] : ColorIndex(t, r, g, b));
+  InkSums sums = {0, 0};
+  AddCorner(sums, cell, 0);
+  if (grey) {
+    AddCorner(sums, cell, kGreyCorner);
+  } else {
+    for (uint32_t i = 1; i < kWeightsPerSet; ++i) AddCorner(sums, cell, i);
+  }
+  StoreInks(sums, out);
 }
 
 }  // namespace
@@ -175,18 +230,36 @@
                          uint8_t* magenta, uint8_t* yellow, uint8_t* black, int32_t count) {
   if (!gSeparationTables.ready) return;
   uint8_t pixel[4];
-  for (int32_t n = 0; n < count; ++n) {
-    // The pixel is finished in a local quad before a plane is written, so an output plane may be
-    // the same memory as an input plane.
-    SeparatePixel(gSeparationTables, red[n], green[n], blue[n], pixel);
-    cyan[n] = pixel[0];
-    magenta[n] = pixel[1];
-    yellow[n] = pixel[2];
-    black[n] = pixel[3];
+  int32_t n = 0;
+  while (n < count) {
+    // The colour is copied and its inks are finished in a local quad before a plane is written, so
+    // an output plane may be the same memory as an input plane.
+    const uint8_t r = red[n], g = green[n], b = blue[n];
+    SeparatePixel(gSeparationTables, r, g, b, pixel);
+    // The quad serves every following pixel of the same colour.
+    do {
+      cyan[n] = pixel[0];
+      magenta[n] = pixel[1];
+      yellow[n] = pixel[2];
+      black[n] = pixel[3];
+      ++n;
+    } while (n < count && red[n] == r && green[n] == g && blue[n] == b);
   }
 }
 
 void SeparateLineInterleaved8(const uint8_t* rgb, uint8_t* cmyk, int32_t count) {
   if (!gSeparationTables.ready) return;
-  for (int32_t n = 0; n < count; ++n, rgb += 3, cmyk += 4) SeparatePixel(gSeparationTables, rgb[0], rgb[1], rgb[2], cmyk);
-}
+  uint8_t inks[4];
+  int32_t n = 0;
+  while (n < count) {
+    const uint8_t r = rgb[0], g = rgb[1], b = rgb[2];
+    SeparatePixel(gSeparationTables, r, g, b, inks);
+    // Runs of one colour are handled as in SeparateLinePlanar8.
+    do {
+      std::memcpy(cmyk, inks, sizeof inks);
+      rgb += 3;
+      cmyk += 4;
+      ++n;
+    } while (n < count && rgb[0] == r && rgb[1] == g && rgb[2] == b);
+  }
+}
